WriteNavGraphs replaces the process-wide debug sink while it builds the navigation graph, and puts the old one back only if the build returns normally. If the build or the cluster removal throws, the temporary sink stays installed and refers to a local variable that no longer exists, so the next debug line is undefined behaviour. The caller's sink must be back in place however that section is left, before the graph and the octree are destroyed. On a normal run the same builder lines must be suppressed, and the rest must still reach the caller's sink or standard error.

The block around graph.Build declares a local DebugSink called previous, installs a lambda that captures it by reference, runs Build and RemoveIsolatedClusters, and then calls SetDebugSink(previous). The lambda drops the line per polygon and the duplicate edge warning. It forwards everything else to previous, or to stderr when previous is null. As long as control reaches the last statement of the block, this works.

The weakness is that the restore is an ordinary statement. Build and RemoveIsolatedClusters work on a graph of terrain polygons and very probably allocate, so std::bad_alloc is at least possible. If either call throws, the restore is skipped and previous is destroyed with the block, while the lambda holding a reference to it is still the global sink. A later DebugOutput call whose text is not filtered then tests and calls a dead std::function.

This can matter even if nobody catches the exception and carries on. The graph and the octree are declared outside the inner block, so if the stack is unwound they are destroyed after previous is gone. Any debug line sent during their destruction goes through the stale reference. A test that holds a DebugCapture around the call would also lose its sink until it restores its own.

There is a smaller flaw in the same statement. The lambda becomes the active sink inside SetDebugSink, but previous receives the old sink only after that call returns. DebugOutput is documented as thread-safe, so a line from another thread in that gap could read previous while it is being assigned. I doubt the generator has such a thread, but a sink that owns what it forwards to removes the problem at no extra cost.

A try and catch around the two calls would restore the sink, but it needs the restore written twice and leaves the reference capture in place. Capturing by value on its own is not enough either: the memory would be valid, but the filter would stay installed after a throw. I therefore want both parts: an object whose destructor restores the sink, and a filter that holds its own copy of the next sink. DebugCapture is no substitute, because it collects the text instead of passing it on.

The order of the steps needs care. If one constructor both took the old sink and installed the filter, a failed copy of the std::function would leave that constructor unfinished, its destructor would not run, and the old sink would be lost. So DebugSinkRestorer only takes the old sink, by setting null, and is complete at that point. The filter is built and installed afterwards, so a throw there also restores the old sink. The cost is a very short interval in which debug text goes unfiltered to standard error, which is what a null sink means. Nothing in this function prints during that interval.

Take a caller whose sink S is installed when Build throws std::bad_alloc. Under the present lines S is not put back, the active sink is the lambda with a dangling reference, and a later text such as "octree cleared\n" is undefined behaviour. Under the new lines the restorer's destructor hands S back while the inner block is being left, so the same text reaches S, including when it is sent while the graph is being destroyed.

On a normal run the results stay as they are. "Processing poly 12\n" matches the prefix and is dropped both before and after. A different line, say "C3DPath: 3 clusters\n", reaches S, or goes to stderr through fwrite when there was no sink. I keep both comparisons character for character, since they have to match what the builder prints. The destructor can move the stored sink out safely, because the installed filter works on its own copy and never looks at the restorer.

The Build arguments, the empty graph check and the function's signature need no change; the only new include is utility, for std::move. A useful test installs a recording sink, calls WriteNavGraphs on a temporary folder, sends a line through DebugOutput afterwards and checks that the sink receives it, and that neither kind of suppressed line was recorded. The throwing path is harder to reach from outside, because the function offers no way to make Build fail; a replaced operator new that fails on demand would probably do it.

@@ -12,10 +12,49 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace datagen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the debug sink out and puts it back at the end of the scope, also when an exception ends
+// it. Until another sink is set, debug text goes to standard error.
+class DebugSinkRestorer {
+public:
+    DebugSinkRestorer() : m_previous(platform::SetDebugSink(nullptr)) {}
+    ~DebugSinkRestorer() { platform::SetDebugSink(std::move(m_previous)); }
+    DebugSinkRestorer(const DebugSinkRestorer&) = delete;
+    DebugSinkRestorer& operator=(const DebugSinkRestorer&) = delete;
+
+    const platform::DebugSink& Previous() const { return m_previous; }
+
+private:
+    platform::DebugSink m_previous;
+};
+
+// The graph builder's line per polygon and its warnings for pairs that neighbouring polygons
+// share: they would bury the generator's output.
+bool IsBuilderNoise(std::string_view text) {
+    return text.rfind("Processing poly ", 0) == 0 || text == "C3DPath: warning adding dup edge!!!\n";
+}
+
+// A sink that passes all but the builder's noise to next (standard error when next is null). It
+// owns its copy of next, so it depends on no other object's lifetime.
+platform::DebugSink WithoutBuilderNoise(platform::DebugSink next) {
+    return [next = std::move(next)](std::string_view text) {
+        if (IsBuilderNoise(text))
+            return;
+        if (next)
+            next(text);
+        else
+            std::fwrite(text.data(), 1, text.size(), stderr);
+    };
+}
+
+} // namespace
 
 bool WriteNavGraphs(const fs::path& dataFolder) {
     const fs::path folder = dataFolder / "levels" / "testlevel";
@@ -45,23 +84,14 @@
     COctree octree;
     BuildTerrainPolygons(&octree, &mesh, 0, 7, 0, 0, 0);
 
-    // Built as a battle builds a level that has no stored graph. The builder's line per polygon
-    // and its warnings for pairs that neighbouring polygons share would bury the generator's
-    // output, so only its other lines pass.
+    // Built as a battle builds a level that has no stored graph, without the builder's noise. The
+    // inner scope puts the debug sink back before the graph and the octree are destroyed.
     C3DPath graph;
     {
-        platform::DebugSink previous;
-        previous = platform::SetDebugSink([&previous](std::string_view text) {
-            if (text.rfind("Processing poly ", 0) == 0 || text == "C3DPath: warning adding dup edge!!!\n")
-                return;
-            if (previous)
-                previous(text);
-            else
-                std::fwrite(text.data(), 1, text.size(), stderr);
-        });
+        const DebugSinkRestorer restorer;
+        platform::SetDebugSink(WithoutBuilderNoise(restorer.Previous()));
         graph.Build(&octree, 0.4f, 0.5f, 2, 0.75f, 1.0f, false, false, 0.0f, 0.0f, 1.0f, 1.0f);
         graph.RemoveIsolatedClusters();
-        platform::SetDebugSink(previous);
     }
     if (graph.GetNodeCount() == 0) {
         std::fprintf(stderr, "datagen: the battle terrain gave an empty navigation graph\n");
